The NovelPageRecord check that Clear restores a page's stored fields passes even if Clear leaves old values behind, because a cleared page is not in use. Make that check really compare a cleared page with a fresh one, including FillColor, the delay table and DistSoundName.

ExpectSameStoredFields compares two pages by calling WriteBlock on each and comparing the resulting lists. WriteBlock appends nothing when InUse is false, as the comment above the helper admits. That matters after copy.Clear(), where the copy is compared with a default TNovelPage. Both have InUse false, so la and lb are both empty and EXPECT_EQ(la, lb) holds whatever the fields contain. Suppose Clear forgot to reset Title: today the comparison is an empty list against an empty list, and the test passes.

The helper is the right place to mend this, because the fault lies in how it compares and not in the one call that exposes it. I take a copy of each page, set InUse on the copies and write the blocks from those. With the same forgotten Title, la then holds the old title where lb holds an empty one, and the check fails. The caller's pages stay untouched, so comparing a.InUse with b.InUse still sees the real flags. Setting InUse on the cleared page in the test itself would be shorter, but it would hide whether Clear resets that flag. An expectation that la is not empty guards against the comparison becoming vacuous again.

Written blocks still have one blind spot. FillColor is stored as 0 while FillImage is off, so a colour that survives Clear would not appear in the lines. With 0x0000FF00 left in a cleared page, both blocks hold 0. Comparing FillColor directly, next to CharDelays, catches it.

The delay table has a similar problem in the test. ResetCharDelays runs on the copy just before Clear, so every delay is already -1 and Clear has nothing to prove. I put 9 into CharDelays[5] before the call, and the existing table comparison then requires Clear to remove it. I also give DistSoundName a value and expect it to be empty afterwards, as DistPictureName already is. The header says that Clear returns every field except PageNumber to its default, so these expectations follow from its contract, and the PageNumber check stays as it is.

@@ -65,14 +65,22 @@
     return p;
 }
 
-// An unused page writes no lines at all, so InUse is compared apart, as is the whole delay table.
+// An unused page writes no lines at all, so the blocks come from copies marked as in use. InUse
+// itself is compared apart, as are the whole delay table and FillColor, which is stored as 0 while
+// FillImage is off.
 void ExpectSameStoredFields(const TNovelPage& a, const TNovelPage& b)
 {
+    TNovelPage usedA = a;
+    TNovelPage usedB = b;
+    usedA.InUse = true;
+    usedB.InUse = true;
     QStringList la, lb;
-    a.WriteBlock(la);
-    b.WriteBlock(lb);
+    usedA.WriteBlock(la);
+    usedB.WriteBlock(lb);
+    EXPECT_FALSE(la.isEmpty());
     EXPECT_EQ(la, lb);
     EXPECT_EQ(a.CharDelays, b.CharDelays);
+    EXPECT_EQ(a.FillColor, b.FillColor);
     EXPECT_EQ(a.InUse, b.InUse);
 }
 
@@ -106,11 +114,15 @@
     EXPECT_EQ(copy.CharDelays[0], -1);
     EXPECT_EQ(copy.Title, full.Title);
 
-    // Clear resets stored fields and DistPictureName but keeps PageNumber.
+    // Clear resets stored fields and both distribution names but keeps PageNumber. The delays are
+    // all -1 by now, so one is set again for Clear to reset.
+    copy.CharDelays[5] = 9;
+    copy.DistSoundName = QStringLiteral("s1.mid");
     copy.Clear();
     EXPECT_EQ(copy.PageNumber, 7);
     EXPECT_TRUE(copy.TextLines.isEmpty());
     EXPECT_TRUE(copy.DistPictureName.isEmpty());
+    EXPECT_TRUE(copy.DistSoundName.isEmpty());
     ExpectSameStoredFields(copy, TNovelPage());
 }
 
